The Sha1Digest test reads each digest once, at the end of a message, from an object that has hashed nothing else. Please also check that a digest stays correct when read mid-message and when the object is reset and reused, since both are documented behaviour.

The vector loop builds a fresh `Sha1Digest` for each text, feeds it a byte at a time and calls `Hex()` once. The million-byte check also takes a single reading at the end. Two documented promises of the class therefore go unchecked here: `Hex()` leaves the digest going on as if it had not been called, and `Reset()` starts a new message. `HashingStream` exposes `Hex()` directly, so a caller can take a reading before the stream ends. If `Hex()` finalised the live state, both present checks would still pass.

For `Reset()`, I can reuse the object already in the vector loop. After its first check I feed nine stray bytes, "left over", call `Reset()`, feed the text again in one piece and expect the same hex. The stray bytes matter, because a reset straight after the empty vector would prove nothing. With "abc", today's only expectation is a9993e36... from a new object. The added one wants the same value from an object that has already taken twelve bytes, so a `Reset()` that did nothing would hash "abcleft overabc" and fail.

For `Hex()`, fixed vectors are a poor fit, since I want a reading at every length. `OpenSslSha1` can supply the expected value for any prefix, so one digest takes a 130-byte random message byte by byte and is compared after each. That length passes two 64-byte blocks and includes 55 and 56 bytes, where SHA-1's padding stops fitting in the current block. At n = 56, for example, the running digest must equal that of the first 56 bytes although it has already been read 55 times. I use `ASSERT_EQ` there because one disturbed reading would spoil all the later ones, and the length in the message shows where it began.

I keep this in the existing test, next to the other `Sha1Digest` checks. Its leading comment speaks only of fixed expected digests for the streaming digest, so it has to mention the comparison with OpenSSL too. The existing expectations stay as they are.

@@ -23,8 +23,8 @@
 using vrixtest::OpenSslSha1;
 using vrixtest::RandomBytes;
 
-// Checks the streaming digest against fixed expected digests, then checks FileSha1 against
-// OpenSSL's SHA-1 on files written to a temporary directory.
+// Checks the streaming digest against fixed expected digests and, byte by byte, against OpenSSL's
+// SHA-1, then checks FileSha1 against OpenSSL's on files written to a temporary directory.
 TEST(ContentDigest, StandardVectorsAndFilesAsOpenSslHashesThem) {
   // FIPS 180-1 appendix A and B.
   const std::pair<std::string, const char*> vectors[] = {
@@ -37,6 +37,11 @@
     Sha1Digest d;
     for (char c : text) d.Update(&c, 1);  // fed a byte at a time
     EXPECT_EQ(d.Hex(), hex) << text;
+    // Reset must forget everything fed before it, a partly filled block included.
+    d.Update("left over", 9);
+    d.Reset();
+    d.Update(text.data(), text.size());  // this time in one piece
+    EXPECT_EQ(d.Hex(), hex) << text << " after Reset";
   }
   // One million 'a' bytes, fed as a thousand updates of 1000 bytes each, so the digest must carry
   // its state across many calls.
@@ -44,6 +49,15 @@
   const std::string a(1000, 'a');
   for (int i = 0; i < 1000; ++i) million.Update(a.data(), a.size());
   EXPECT_EQ(million.Hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+  // Hex read after every byte of a message longer than two 64-byte blocks: each reading is the
+  // digest of the bytes so far, and taking it must not disturb the readings that follow.
+  const std::string message = RandomBytes(130, 7);
+  Sha1Digest running;
+  for (std::size_t n = 1; n <= message.size(); ++n) {
+    running.Update(&message[n - 1], 1);
+    ASSERT_EQ(running.Hex(), OpenSslSha1(message.substr(0, n))) << n;
+  }
 
   vrixtest::TempDir dir;
   // Sizes 0, 1 and 1048579 cover an empty file, a single byte and a large file whose last 64-byte
